The locked-keyring test never looks at the state of the login collection it depends on. The private keyring counts as ready once some process owns the secrets name, even if the login collection is missing or still locked. `lockLogin()` reports success for any reply, including one that locked nothing. Readiness should require an open login collection, and the warning printed on giving up should say so. `lockLogin()` should succeed only if the collection is locked afterwards. The test should also confirm that the collection is open before the lock and still locked after the last load.

The test makes a claim about one particular state, a login collection that is locked and stays locked, but the fixture infers that state from indirect signs. During start-up it asks the bus whether `org.freedesktop.secrets` has an owner, and a reply containing `true` is enough to set `m_ready`. When locking, it sends `org.freedesktop.Secret.Service.Lock` and treats any non-empty output as success. Neither step asks the login collection anything.

The start-up condition answers a different question from the one that matters. An owned name shows that a process is registered on the bus. It does not show that the password written to the daemon has opened a login collection, or that such a collection exists yet. Whether the daemon always opens the collection before it takes the name is up to the daemon, and the loop should not rest on that order. If the order is ever the other way round, the first save probably meets a closed keyring and the test fails for a reason unrelated to the store.

The weakness in `lockLogin()` is plainer, because its own comment admits that the reply, which lists what was locked, is not examined. The Secret Service interface lets `Lock` answer successfully with an empty list, for example when a prompt is needed first. Suppose `gdbus` prints `(@ao [], objectpath '/')`. That text is not empty, so the present function returns true although nothing was locked. The `QVERIFY` around it passes, and the test goes wrong only later, at the load that is expected to fail, where the message says nothing about the lock.

The direct remedy is to read the collection's own `Locked` property through `org.freedesktop.DBus.Properties.Get`. I put that in `loginLocked()`, which returns a `std::optional<bool>`. For a boolean property `gdbus` prints `(<true>,)` or `(<false>,)`, so the function looks for `<true>` and `<false>` and returns an empty optional for anything else. Three outcomes are needed because a collection that gives no answer is neither open nor locked, and folding that case into either value would bring the guessing back.

I considered parsing the list in the `Lock` reply instead. That would repair `lockLogin()`, but it offers nothing for start-up, where no lock has been requested, and nothing for the end of the test, where I want the state without altering it. A single property read serves all three moments. It also reports the state itself and not the daemon's account of what it has just done, which is the stronger evidence for this test.

Start-up needs some care about order. A method call addressed to a well-known name without an owner can make the bus activate a service for that name. If the loop asked for `Locked` straight away, it might start a second keyring that never receives the throw-away password, and the two would compete for the name. So the `NameHasOwner` question stays, in `secretsNameHasOwner()`, and it is evaluated first. Because `&&` short-circuits, the property is read only once some process already serves the name. The question about the owner goes to the bus itself, so asking it starts nothing.

Take a start-up moment in which the name is owned but the login collection does not exist yet. `NameHasOwner` prints `(true,)`, so the present loop sets `m_ready` and returns on that pass. With the new condition the property call fails, `gdbus()` returns an empty result for the non-zero exit code, `loginLocked()` is empty, and comparing it with `false` gives false. The loop sleeps 100 ms and asks again. Once the property reads `(<false>,)`, the comparison holds and the fixture becomes ready as before.

Now take the empty `Lock` reply again with the collection still open. Under the new `lockLogin()` the reply is non-empty, but the property reads `(<false>,)`, so the function returns false and the `QVERIFY` fails at the exact step that went wrong. On the normal path the property reads `(<true>,)` after the lock and the result is true, as it is today. I keep the check for an empty reply as well, since a failed `Lock` call should remain a failure whatever the property says.

If the collection never opens within the deadline of 10000 ms, the constructor falls through to its warning with `m_ready` still false, which probably means that the test is skipped. Today such a keyring would be called ready and the save would be the first thing to break. I think giving up is right here, because a keyring that did not come up properly says nothing about the store. The present text, that the keyring did not start, would be wrong for a daemon that runs with a closed collection, so the warning has to name the open login collection.

The test body should state these preconditions as well. Just before `lockLogin()` I assert that `loginLocked()` is `false`. Together with the stricter `lockLogin()`, this pins the transition from open to locked, so the failure expected from the next load can be put down to the lock.

The end of the test deserves one more check. The lookups on a locked keyring may ask for an unlock, and `SecretItem` promises `SECRET_ERROR_IS_LOCKED` only for a keyring that stays locked. The final load expects no session for an absent item, and that result would look the same if the keyring had somehow been opened in between. Asserting that `loginLocked()` is `true` after this load covers the whole stretch, since nothing after `lockLogin()` locks the collection a second time.

The object path of the login collection is now needed by both the lock call and the property read, so it becomes one constant, `loginPath`, and the two cannot drift apart. The array argument for `Lock` is built from it and has the same text as before. The existing expectations about error kinds and codes stay as they are, and the additional cost is a few short `gdbus` calls per run.

@@ -80,20 +80,20 @@
         // The daemon takes the password up to the end of its input, so the channel must be closed
         // before it can go on.
         m_keyring.closeWriteChannel();
-        // A started process does not serve requests yet. This asks the bus, 100 ms apart for about
-        // 10 s, whether the secrets name has an owner; gdbus prints "(true,)" once it has.
+        // A started process does not serve requests yet, and an owned secrets name alone does not
+        // show that the password has opened the login collection. This asks for both, 100 ms apart
+        // for about 10 s. The name comes first: a call to a name without an owner could make the
+        // bus start a second keyring, one that never gets the password.
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(100)) {
-            if (gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                       QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                       QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("org.freedesktop.secrets")})
-                    .contains("true")) {
+            if (secretsNameHasOwner() && loginLocked() == false) {
                 // This process's libsecret reaches this bus only.
                 qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
                 m_ready = true;
                 return;
             }
         }
-        qWarning("The private keyring did not start: %s", m_keyring.readAll().constData());
+        qWarning("The private keyring did not come up with an open login collection: %s",
+                 m_keyring.readAll().constData());
     }
     ~PrivateKeyring()
     {
@@ -105,18 +105,46 @@
         }
     }
     bool ready() const { return m_ready; }
-    // True when the call got a reply. The reply itself, which lists what was locked, is not
-    // examined.
+    // Whether the login collection says that it is locked. None when it gives no answer: the call
+    // failed, or there is no such collection (yet).
+    std::optional<bool> loginLocked() const
+    {
+        // gdbus prints the property as a variant in a tuple: "(<true>,)" or "(<false>,)".
+        const QByteArray reply =
+            gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                   loginPath, QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                   QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+        if (reply.contains("<true>"))
+            return true;
+        if (reply.contains("<false>"))
+            return false;
+        return std::nullopt;
+    }
+    // True when the call got a reply and the login collection is locked afterwards. The reply
+    // alone is not enough: the service also answers when it has locked nothing.
     bool lockLogin() const
     {
-        return !gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                       QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                       QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                       QStringLiteral("['/org/freedesktop/secrets/collection/login']")})
-                    .isEmpty();
+        const QByteArray reply =
+            gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                   QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
+                   QStringLiteral("org.freedesktop.Secret.Service.Lock"), QStringLiteral("['%1']").arg(loginPath)});
+        return !reply.isEmpty() && loginLocked() == true;
     }
 
 private:
+    // The object path of the collection that the password opens and lockLogin() locks.
+    static inline const QString loginPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+    // Whether a process serves the secrets name on the private bus. The bus itself answers, so
+    // asking starts nothing; gdbus prints "(true,)" once the name has an owner.
+    bool secretsNameHasOwner() const
+    {
+        return gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
+                      QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
+                      QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("org.freedesktop.secrets")})
+            .contains("true");
+    }
+
     // Runs one "gdbus call --session ..." and returns its output. An empty result stands for
     // failure: not started, not finished in 5 s, or a non-zero exit code. Callers pass arguments
     // from --dest on; "call" is prepended last and so ends up first.
@@ -168,6 +196,8 @@
         // Shows that the item exists and reads back while the collection is open. The error after
         // the lock can then not come from a missing item.
         QCOMPARE(await(store.load()), std::optional(session));
+        // Open before and locked after: the lock is what makes the next load come out differently.
+        QVERIFY(keyring->loginLocked() == false);
         QVERIFY(keyring->lockLogin());
 
         // The item is there but cannot be read.
@@ -188,6 +218,10 @@
         // An item that is not there is still no item, locked or not.
         KeychainMemberAuthSessionStore other(QStringLiteral("test.kippet.locked.other"));
         QCOMPARE(await(other.load()), std::nullopt);
+
+        // Nothing above locks the collection a second time, so it has been locked for every read
+        // since lockLogin(): no failed unlock prompt has opened it.
+        QVERIFY(keyring->loginLocked() == true);
     }
 };
 
